The shell rule tests check the hot key rules for only a few of the eleven actions. The step checks leave out moveDown and moveLeft, and they never ask for the scroll step of an action that does not scroll. The dispatch checks try five actions. The checks for an open panel and for onboarding compare only the number of wanted actions, so a wrong order or a repeated action would pass. Please have these tests cover every action, so that a mistake in one action's rule is caught and the failure names that action.

The hot key rules are defined for every HotKeyAction, but the present tests sample them. The dispatch table has six rows, and they use toggle, moveUp, settings, ask and newChat. The step checks after it ask moveStep about moveUp, moveRight and ask, and scrollStep about scrollUp and scrollDown. In the registration test, the calls with the panel visible or onboarding running compare only size() with 11.

Those samples leave real room for mistakes. If moveLeft returned QPoint(40, 0), the panel would move right on the left key, and the present lines would still pass because they never mention moveLeft. If listen reached Dispatch::Run during onboarding, no row would notice. A result of wantedActions with moveUp and moveDown swapped still has eleven entries, so the size comparison accepts it, although the declared contract promises HotKeyAction order.

HotKeyAction::allCases() already supplies the eleven actions in their defined order, and the conflict test already turns it into a QList called everything. I want the same list in the registration and dispatch tests, so I move that conversion into a small file-local function, allActions(). The conflict test then takes its list from there, and its expectations stay the same. The function builds a new list on each call, so the tests still share no state.

For registration, I compare the whole result with allActions() instead of its size. allCases() is an array of eleven, so equality implies the old count and also pins the content and the order. With the default bindings and the panel visible, a correct list passes both forms, while the list with moveUp and moveDown swapped passes only the old one. I apply this to the onboarding call as well, because that flag has its own argument and could go wrong independently.

For dispatch, I keep the table, since its literal rows are the easiest statement of the rule, and I add a loop over all actions and both sign-in states. Outside onboarding the expected value is Run when signed in and SignIn otherwise. During onboarding it is Demo, except for settings, which keeps the usual value. For scrollUp while signed out, the loop therefore expects SignIn outside onboarding and Demo during it; the table has no row for scrollUp. Adding the missing combinations as table rows would mean 44 rows in total, which would hide the single exception instead of showing it.

The steps are different, because the values themselves are what needs checking. A loop that computed them would repeat the implementation, so I write one literal row per action, holding the expected move and the expected scroll delta. For moveLeft the row expects QPoint(-40, 0) and 0; for scrollDown it expects nullopt and 80. The five present expectations all reappear as values in these rows, so no check is lost. The rows also record the asymmetry between the two functions: an action that is no move gives nullopt, while one that does not scroll gives 0.

A table written by hand can fall behind the enum. I therefore collect the actions of its rows and compare that list with allActions() at the end. If an action is added to allCases() without a row, this comparison fails, and so does a row that is repeated or out of order. The dispatch loop needs no such guard, because it takes its actions from the same source.

In the new checks I stream rawValue(), so a failure shows a name such as moveLeft and not an enum number, and the dispatch loop also prints the sign-in state. The onboarding expectations carry a short text too, because otherwise they would print the same name and state as the ones outside onboarding. Nothing in the program has to change: the expected values follow from the declared rules, namely a move of 40 with moveUp negative in y, nothing for actions that are no move, and a scroll delta of 0 for actions that do not scroll.

@@ -22,6 +22,12 @@
 using namespace pevrix;
 using namespace pevrix::ShellRules;
 
+// The eleven actions in HotKeyAction order, as the list type the rules take and return.
+static QList<HotKeyAction> allActions() {
+    const auto &cases = HotKeyAction::allCases();
+    return QList<HotKeyAction>(cases.begin(), cases.end());
+}
+
 // The three flags are asked in order: loading hides the other two, a missing sign-in comes before
 // onboarding, and only then does onboarded choose between the panel and the onboarding window. The
 // third row has onboarded set and still wants SignIn.
@@ -45,8 +51,9 @@
     const HotKeyBindings all = HotKeyBinding::defaults();
     const QList<HotKeyAction> always{HotKeyAction::toggle, HotKeyAction::ask, HotKeyAction::listen};
     EXPECT_EQ(wantedActions(all, false, false, false), always);
-    EXPECT_EQ(wantedActions(all, false, true, false).size(), 11);
-    EXPECT_EQ(wantedActions(all, false, false, true).size(), 11) << "onboarding wants every action";
+    // Whole lists are compared, so the order counts as well as the number.
+    EXPECT_EQ(wantedActions(all, false, true, false), allActions()) << "the panel wants every action";
+    EXPECT_EQ(wantedActions(all, false, false, true), allActions()) << "onboarding wants every action";
     EXPECT_TRUE(wantedActions(all, true, true, true).isEmpty()) << "recording holds nothing";
 
     // One key is taken from the group of three and one from the larger set, so an empty key has to
@@ -69,7 +76,7 @@
     b[HotKeyAction::scrollDown] = b[HotKeyAction::newChat];
     // The same actions are passed forwards and backwards. The losers come out identical, in the
     // same order, so the caller's list order must not influence who keeps a combination.
-    const QList<HotKeyAction> everything(HotKeyAction::allCases().begin(), HotKeyAction::allCases().end());
+    const QList<HotKeyAction> everything = allActions();
     QList<HotKeyAction> reversed(everything.rbegin(), everything.rend());
     const QList<HotKeyAction> expected{HotKeyAction::listen, HotKeyAction::scrollDown};
     EXPECT_EQ(HotKeyConflicts::losers(everything, b), expected);
@@ -102,13 +109,40 @@
                    {false, HotKeyAction::newChat, true, Dispatch::Run}})
         EXPECT_EQ(dispatch(c.onboarding, c.action, c.signedIn), c.want)
             << int(c.action.operator HotKeyAction::Value());
+    // The same rule for every action: settings is the only one that onboarding leaves alone.
+    for (const HotKeyAction action : allActions()) {
+        const auto name = action.rawValue().toStdString();
+        for (bool signedIn : {false, true}) {
+            const Dispatch usual = signedIn ? Dispatch::Run : Dispatch::SignIn;
+            const Dispatch onboarding = action == HotKeyAction::settings ? usual : Dispatch::Demo;
+            EXPECT_EQ(dispatch(false, action, signedIn), usual) << name << signedIn;
+            EXPECT_EQ(dispatch(true, action, signedIn), onboarding) << name << signedIn << " onboarding";
+        }
+    }
     // Screen y grows downwards, so up is negative. An action that is no move gives nullopt rather
-    // than a zero step, which lets a caller tell the two apart.
-    EXPECT_EQ(moveStep(HotKeyAction::moveUp), QPoint(0, -40));
-    EXPECT_EQ(moveStep(HotKeyAction::moveRight), QPoint(40, 0));
-    EXPECT_EQ(moveStep(HotKeyAction::ask), std::nullopt);
-    EXPECT_EQ(scrollStep(HotKeyAction::scrollUp), -80);
-    EXPECT_EQ(scrollStep(HotKeyAction::scrollDown), 80);
+    // than a zero step, which lets a caller tell the two apart; one that does not scroll gives 0.
+    struct Steps {
+        HotKeyAction action;
+        std::optional<QPoint> move;
+        int scroll;
+    };
+    QList<HotKeyAction> covered;
+    for (auto s : {Steps{HotKeyAction::toggle, std::nullopt, 0},
+                   {HotKeyAction::ask, std::nullopt, 0},
+                   {HotKeyAction::newChat, std::nullopt, 0},
+                   {HotKeyAction::settings, std::nullopt, 0},
+                   {HotKeyAction::listen, std::nullopt, 0},
+                   {HotKeyAction::moveUp, QPoint(0, -40), 0},
+                   {HotKeyAction::moveDown, QPoint(0, 40), 0},
+                   {HotKeyAction::moveLeft, QPoint(-40, 0), 0},
+                   {HotKeyAction::moveRight, QPoint(40, 0), 0},
+                   {HotKeyAction::scrollUp, std::nullopt, -80},
+                   {HotKeyAction::scrollDown, std::nullopt, 80}}) {
+        covered << s.action;
+        EXPECT_EQ(moveStep(s.action), s.move) << s.action.rawValue().toStdString();
+        EXPECT_EQ(scrollStep(s.action), s.scroll) << s.action.rawValue().toStdString();
+    }
+    EXPECT_EQ(covered, allActions()) << "each action has one row, in order";
 }
 
 TEST(ShellRules, MoveClamps) {
